The page setup tests leave parts of the documented text format unchecked. They write and read back millimeter, point and inch, but not pica, didot or cicero. The refused custom sizes all have a bad width, so a reader that ignored a bad height would pass. Oversized margins are tried only left to right, and nothing checks that numbers keep the full stop where the locale uses a decimal comma. This text is stored in the settings, so a slip here could lose a user's setup or yield an impossible page. Please cover these cases without loosening the existing checks.

The page setup is stored in the settings as a small text of "key: value" lines, and both the next page setup and printing read it back. The format names six units, takes custom sizes as a width and a height, and writes numbers with a full stop. A text that is no such setup, or that names an impossible page, has to give no setup at all. The tests are what holds the writer and the reader to this, so a rule without a case can break unnoticed.

The first gap is in the round trip. Its cases use Millimeter, Point and Inch, while Pica, Didot and Cicero never appear. The writer and the reader probably each map a unit to its word and back, and a wrong or missing branch for one of those three would go unseen. I add one case for each: an A5 landscape page in pica, an A4 page in didot and a custom 30 by 40 page in cicero. The custom one matters because its size numbers are stored in the setup's own unit, which so far is tried only with inches.

The second gap is in the impossible custom sizes. The present values are "custom 0 100", "custom -5 100", "custom nan 100" and "custom 1e300 100", and in all four the height is a harmless 100. A reader that checked the width and took the height as it came would pass every one of them. I therefore mirror the cases on the other side, with heights of 0, -5, nan and inf after a width of 100, and add "custom 100", which has no height at all.

Refusal cases have a weakness of their own: they also pass if the reader refuses custom sizes for some unrelated reason. So I first read the same known-good text with "size: custom 100 200" put in, and require a layout equivalent to a portrait page of 100 by 200 millimeters with margins of 10. Once that text is accepted, the refusals of the other custom sizes point at their numbers and not at the word custom. The ersetze lambda already makes such a variant, so no new helper is needed.

The margins have a similar one-sided gap. "110 10 110 10" takes 220 millimeters from an A4 page that is 210 wide, so the left and right margins are covered. No case takes too much from top and bottom. With "10 150 10 150" the vertical margins add up to 300 against a height of 297, while the horizontal ones still leave 190, so only a vertical check can refuse it. I also add a negative bottom margin, a nan among the four numbers, and a fifth margin next to the existing case with three.

The last gap is the decimal separator. The format promises a full stop, but a writer that formatted through the default QLocale would still pass the round trip wherever that locale uses a full stop. A separate test writes the 4.5 by 7.25 inch page once, then makes German the default locale and writes and reads it again. The second text must equal the first and contain no comma, and it must read back as an equivalent layout. The comma check is needed as well, because on a machine that already runs in German both texts could carry commas and still be equal.

Changing the default locale affects the whole process, so the test saves the old one and puts it back before its first check. A fatal assertion leaves the test body at once, and restoring afterwards would let the German default leak into later tests. For the reading side I add "100,5 200" as a custom size and "10,5 10 10 10" as margins to the refused texts. I choose values with a single digit after the comma on purpose: something like "1,234" could pass for a number with a thousands separator, whereas "10,5" is malformed under that reading too.

I considered comparing the written text against a complete literal. That would pin the format more tightly, but it would also fix details such as the line end after the last entry, which the description of the format does not settle. Comparing two written texts, and replacing single fields in a written one, stays within what is documented.

The existing cases and checks stay as they are. The comment above each list has to follow its contents, since the first mentions only a custom size in inches and the second lists the kinds of bad text. The new expectations rest on the documented format, and the suite still has to be run to confirm that the reader meets all of them.

@@ -3,6 +3,7 @@
 
 #include "platform/windows/PageSetup.h"
 
+#include <QLocale>
 #include <QPageSize>
 #include <QSizeF>
 
@@ -19,10 +20,14 @@
 
 TEST(PageSetup, WhatIsWrittenReadsBackTheSame)
 {
-    // The cases cover an empty printer name, a name with spaces and a non-ASCII letter, and a
-    // custom size in inches. ExactMatch keeps that size from being snapped to a standard one.
+    // The cases cover all six units, an empty printer name, a name with spaces and a non-ASCII
+    // letter, and custom sizes. ExactMatch keeps those from being snapped to a standard size.
     const fw::PageSetup faelle[] = {
         Einrichtung("", QPageSize(QPageSize::A4), QPageLayout::Portrait, {10, 15, 10, 15}, QPageLayout::Millimeter),
+        Einrichtung("x", QPageSize(QPageSize::A5), QPageLayout::Landscape, {3, 4, 3, 4.5}, QPageLayout::Pica),
+        Einrichtung("x", QPageSize(QPageSize::A4), QPageLayout::Portrait, {30, 45, 30, 45}, QPageLayout::Didot),
+        Einrichtung("x", QPageSize(QSizeF(30, 40), QPageSize::Cicero, QString(), QPageSize::ExactMatch),
+                    QPageLayout::Portrait, {2, 2.5, 2, 2.5}, QPageLayout::Cicero),
         Einrichtung("Büro Laser 2", QPageSize(QPageSize::Letter), QPageLayout::Landscape, {36, 36, 36, 72},
                     QPageLayout::Point),
         Einrichtung("x", QPageSize(QSizeF(4.5, 7.25), QPageSize::Inch, QString(), QPageSize::ExactMatch),
@@ -43,6 +48,26 @@
     }
 }
 
+TEST(PageSetup, NumbersKeepTheFullStopUnderACommaLocale)
+{
+    const fw::PageSetup setup =
+        Einrichtung("x", QPageSize(QSizeF(4.5, 7.25), QPageSize::Inch, QString(), QPageSize::ExactMatch),
+                    QPageLayout::Portrait, {0.25, 0.5, 0.25, 0.5}, QPageLayout::Inch);
+    const QString erwartet = fw::WritePageSetup(setup);
+
+    // The old default is put back before the first check, so a failure cannot leak into other tests.
+    const QLocale vorher;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = fw::WritePageSetup(setup);
+    const std::optional<fw::PageSetup> gelesen = fw::ReadPageSetup(text);
+    QLocale::setDefault(vorher);
+
+    EXPECT_EQ(text, erwartet);
+    EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
+    ASSERT_TRUE(gelesen);
+    EXPECT_TRUE(gelesen->layout.isEquivalentTo(setup.layout));
+}
+
 TEST(PageSetup, ATextThatIsNoPossiblePageGivesNone)
 {
     // Known-good text; each bad case below changes exactly one field of it.
@@ -51,9 +76,17 @@
     ASSERT_TRUE(fw::ReadPageSetup(gut));
     // Works on a copy, so gut stays intact for the next case.
     auto ersetze = [&](const char* alt, const char* neu) { return QString(gut).replace(alt, neu); };
+    // A possible custom size is read, so the custom sizes below are refused for their numbers.
+    const fw::PageSetup eigen =
+        Einrichtung("P", QPageSize(QSizeF(100, 200), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                    QPageLayout::Portrait, {10, 10, 10, 10}, QPageLayout::Millimeter);
+    const std::optional<fw::PageSetup> gelesen = fw::ReadPageSetup(ersetze("size: A4", "size: custom 100 200"));
+    ASSERT_TRUE(gelesen);
+    EXPECT_TRUE(gelesen->layout.isEquivalentTo(eigen.layout));
     // Covers empty text, text that is not a page setup at all, truncated text, a different header
-    // version, an unknown or impossible size, orientation or unit, the wrong number of margins,
-    // negative, oversized or infinite margins, and an unknown key.
+    // version, an unknown or impossible size, orientation or unit, a custom size wrong in width or
+    // height, the wrong number of margins, negative, oversized or non-finite margins, numbers with
+    // a decimal comma, and an unknown key.
     const QString faelle[] = {
         QString(),
         QStringLiteral("garbage"),
@@ -64,12 +97,23 @@
         ersetze("size: A4", "size: custom -5 100"),
         ersetze("size: A4", "size: custom nan 100"),
         ersetze("size: A4", "size: custom 1e300 100"),
+        ersetze("size: A4", "size: custom 100 0"),
+        ersetze("size: A4", "size: custom 100 -5"),
+        ersetze("size: A4", "size: custom 100 nan"),
+        ersetze("size: A4", "size: custom 100 inf"),
+        ersetze("size: A4", "size: custom 100"),
+        ersetze("size: A4", "size: custom 100,5 200"),
         ersetze("portrait", "sideways"),
         ersetze("millimeter", "furlong"),
         ersetze("margins: 10 10 10 10", "margins: 10 10 10"),
         ersetze("margins: 10 10 10 10", "margins: 10 -1 10 10"),
         ersetze("margins: 10 10 10 10", "margins: 110 10 110 10"),
         ersetze("margins: 10 10 10 10", "margins: 10 inf 10 10"),
+        ersetze("margins: 10 10 10 10", "margins: 10 10 nan 10"),
+        ersetze("margins: 10 10 10 10", "margins: 10 10 10 -1"),
+        ersetze("margins: 10 10 10 10", "margins: 10 150 10 150"),
+        ersetze("margins: 10 10 10 10", "margins: 10 10 10 10 10"),
+        ersetze("margins: 10 10 10 10", "margins: 10,5 10 10 10"),
         ersetze("printer: P", "drucker: P"),
     };
     for (const QString& text : faelle)
